The fast sine tests can pass without checking every angle in their list. In the accuracy test, a NaN from `FastMath::sin` goes unnoticed, because it never becomes the worst error. In the lane test, angles at the end of the list are skipped whenever the number of angles is not a multiple of four. Both tests should account for every angle they are given: a NaN has to fail the accuracy test and be reported with its angle, and the lane comparison has to reach the last angle. The two-unit limit and the bit-for-bit comparison stay as they are.

Both weaknesses are of the same sort: an angle is in the list, but the test says nothing about it. The accuracy test keeps a running maximum in `worst` and judges only that number at the end. The lane test walks the list in steps of four and stops as soon as a full group no longer fits. Neither gives any sign that something was passed over.

In the accuracy test the cause is the comparison `units > worst`. If `FastMath::sin(x)` is NaN, then `std::fabs(fast - plain) / ulp` is NaN too, and a NaN is never greater than anything. With `worst` at 0.0 the condition is false, so neither `worst` nor `worstAt` changes. If the fast sine returned NaN for every angle, `worst` would still be 0.0 and `EXPECT_LE(worst, 2.0)` would pass. An infinite result does not have this problem, because its distance is infinite and does compare greater.

In the lane test the cause is the loop condition `i + 4 <= angles.size()`. For a list of nine angles, `i` takes the values 0 and 4, and then 12 <= 9 is false, so the angle at index 8 is never put into a lane. The real list is probably affected as well: a grid that is symmetric about zero has an odd number of points, and the additions to it probably come in even numbers. The exact count does not matter for the solution, which should hold for any remainder.

For the NaN I move the distance calculation into a small function, `unitsApart`, which returns infinity when the quotient is NaN. The search for the maximum then works unchanged. A NaN at some `x` gives an infinite `units`, which is greater than any finite `worst`, so `worst` becomes infinite, `worstAt` becomes that `x`, and the final expectation fails with the angle in its message. If several angles give NaN, the first one is reported, because infinity is not greater than infinity.

Inverting the condition to `!(units <= worst)` looks shorter, but it does not work. A NaN would be stored in `worst`, and at the next angle the comparison with that NaN would be false again, so the inverted condition would hold and an ordinary finite distance would overwrite it. The NaN would survive only if it came from the last angle. An assertion on each result inside the loop would work, but mapping NaN to infinity keeps the whole rule in one function that can be tested by itself.

For the leftover angles I compute the starting indices in `quadStarts`. It steps by four as before, but limits each start to `count - 4`, so the last group reaches back over angles that are already covered. For nine angles the starts are 0, 4 and 5, and the last group covers indices 5 to 8. For eight angles they are 0 and 4, the same as today. Padding the list with extra values would also close the gap, but overlapping uses only angles from the list, and the indices in the failure message keep pointing at real entries.

The limit has one precondition. `size_t` is unsigned, so for one to three angles `count - 4` would wrap around, the start would be 0, and the copy of four doubles would read past the end of the vector. The comment on `quadStarts` therefore states that it expects at least four angles. The sine list is built on a grid with `kSteps` at 400000, so it is far above that. The function needs `std::min`, which makes `<algorithm>` a new include.

Since a healthy `FastMath::sin` never triggers the NaN case, the sine tests alone would not show that the gap is closed. I therefore test both functions directly. For `unitsApart`, equal values must give 0, the neighbour of 0.5 towards 1.0 must give 1, and a NaN on either side must give infinity. For `quadStarts`, counts from 4 to 8 cover every remainder, and each index must be covered at least once. The test counts with `covered.at`, so a start that runs past the end is caught too.

No expectation is loosened. The limit of 2.0 stays, finite distances come from the same formula as before, and the lanes still have to match the scalar bits. That matters because the effects run with `FastMath`, and `sinLanes` promises the same bits as `sin`. The opening comment should also say that no angle may escape either check, so that a later change to the list or the loops keeps that in mind.

@@ -1,10 +1,12 @@
 // The fast sine against the library's over an oscillator's whole range of
 // angles (and a little beyond, where the tremolo's right channel goes), with
 // the points where a sample is as small as the sine: the quadrant edges and
-// the zeros. Its lanes must give the scalar version's bits.
+// the zeros. Its lanes must give the scalar version's bits. No angle may slip
+// past either check, neither as a NaN nor as one left over from the fours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,24 @@
 
 namespace zantrel::test {
 namespace {
+
+// How far fast lies from plain, in units in the last place of plain. A NaN
+// counts as infinitely far: it never compares greater than another distance,
+// so a search for the worst one would otherwise pass over it.
+double unitsApart(double fast, double plain) {
+    const double ulp = std::nextafter(std::fabs(plain), 1e300) - std::fabs(plain);
+    const double units = std::fabs(fast - plain) / ulp;
+    return std::isnan(units) ? std::numeric_limits<double>::infinity() : units;
+}
+
+// Where the quads start that together cover count angles, count >= 4. Where
+// count is no multiple of four, the last quad reaches back over angles that
+// the one before it covers already, so none is left over.
+std::vector<size_t> quadStarts(size_t count) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < count; i += 4) starts.push_back(std::min(i, count - 4));
+    return starts;
+}
 
 std::vector<double> sineAngles() {
     std::vector<double> angles;
@@ -45,17 +65,22 @@
     double worst = 0.0;
     double worstAt = 0.0;
     for (double x : sineAngles()) {
-        const double plain = std::sin(x);
-        const double fast = FastMath::sin(x);
-        // Units in the last place of the library's value.
-        const double ulp = std::nextafter(std::fabs(plain), 1e300) - std::fabs(plain);
-        const double units = std::fabs(fast - plain) / ulp;
+        const double units = unitsApart(FastMath::sin(x), std::sin(x));
         if (units > worst) {
             worst = units;
             worstAt = x;
         }
     }
     EXPECT_LE(worst, 2.0) << "at x = " << worstAt;
+}
+
+TEST(UnitsApart, CountsANanAsInfinitelyFar) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(unitsApart(0.5, 0.5), 0.0);
+    EXPECT_EQ(unitsApart(std::nextafter(0.5, 1.0), 0.5), 1.0);
+    EXPECT_EQ(unitsApart(kNan, 0.5), kInfinity);
+    EXPECT_EQ(unitsApart(0.5, kNan), kInfinity);
 }
 
 TEST(FastSine, LeavesAnglesOutsideItsDomainToTheLibrary) {
@@ -66,9 +91,19 @@
     }
 }
 
+TEST(QuadStarts, LeaveNoAngleOut) {
+    for (size_t count = 4; count <= 8; ++count) {
+        std::vector<int> covered(count, 0);
+        for (size_t start : quadStarts(count)) {
+            for (size_t lane = 0; lane < 4; ++lane) ++covered.at(start + lane);
+        }
+        for (size_t i = 0; i < count; ++i) EXPECT_GE(covered[i], 1) << "angle " << i << " of " << count;
+    }
+}
+
 TEST(FastSine, LanesGiveTheScalarBits) {
     const std::vector<double> angles = sineAngles();
-    for (size_t i = 0; i + 4 <= angles.size(); i += 4) {
+    for (size_t i : quadStarts(angles.size())) {
         DoubleQuad x;
         std::memcpy(&x, angles.data() + i, sizeof x);
         const DoubleQuad s = FastMath::sinLanes(x);
